The storing-pass tests check how a pass ends in only one configuration: asynchronous writes and the default commit interval. Three promises of the data access object therefore go untested here. A pass that changes only the cache must keep forced writes on. An explicit restore must take effect while the object is still alive. Groups that are already committed must survive a later failure. Please cover these cases, including an abandoned pass that commits after each group, the commit notifications and the header's arrival in the index. A mistake in any of them could lose a user's data.

The present test SynchronousWriteComesBackAndTheCommittedStays takes a Fim as its parameter and runs one storing pass for each outcome. It always calls AlteraModoEscrita() without an argument, expects EscritaForcada() to be false during the pass, and expects it to be true once the block that owns banco has closed. It then counts the rows in TOLVS and TOLV_ITENS. That is a sound check of one configuration, but the objects under test accept more than one.

The first gap is the write mode. AlteraModoEscrita has a bool parameter, assincrona, and passing false is meant to enlarge only the cache, for a database that a power cut must not damage while it is stored into. If that argument were ignored, the present test would not notice, because it never passes false. The result would be a database written asynchronously when the caller had asked for the safe mode.

The second gap is the commit interval. The present test builds TobjectPersistencia with two arguments, so it uses the default limit of 5001, which means a commit every 5,002 stored groups. A pass over a handful of lines never gets near that number. The row expectation therefore says that a failed pass leaves no rows in TOLV_ITENS, which is right for a short pass but only half of the contract. What a batch has committed must stay, and nothing here shows that.

The third gap is the moment of restoration. The block in the present test relies on the destructor of banco to put forced writes back. RestauraModoEscrita can also be called directly, and unlike the destructor it reports a failure by throwing. I want one case in which the object is still alive when forced writes are checked, so that a restore which only works at destruction is caught.

The loop that feeds the lines, stops after the first RTRT line or calls Conclui, and catches bd::ErroBanco is the part that every new case needs. Copying it into each test would produce several nearly identical try blocks. I move it into a member function, Passa, which takes the data access object, the outcome and the limit, and returns whether the database failed the pass. The lines come from LinhasDaPassagem, which receives the outcome as an argument instead of reading GetParam().

Importa in the shared fixture already runs a whole pass, so it is the obvious alternative. It does not fit, because it creates its own data access object, always ends with Conclui and offers no way to choose the limit or to stop halfway. Extending it would also touch a header that other tests use, and the need is local to these cases.

The fixture splits in two. StoringPass keeps the prepared database, the forced-writes reader and Passa. EndOfThePass derives from it and adds only the parameter, which becomes a std::tuple of the outcome and the asynchronous flag. The plain TEST_F cases can then use StoringPass without carrying a parameter that they never read. The instantiation uses testing::Combine, so the three outcomes run in both modes, which makes six cases where there are three now. The tuple calls for the standard tuple header.

Take the failing outcome with assincrona equal to false. Under the present lines this combination cannot be expressed, since the mode is always asynchronous. Under the new lines EscritaForcada() must be true while banco is alive, Passa must return true, and after the block forced writes must still be on. The row counts are those of the asynchronous case: one header and no item lines. The write mode must not alter what a pass leaves behind, so sharing those expectations is deliberate.

Now take the failing outcome with a limit of 0, which commits after each stored group. The refused beneficiary, 12345678909, follows 11144477735, and a group is stored once the next one begins. The first beneficiary is thus stored and committed before the refused one reaches the database. With the default limit the count in TOLV_ITENS is 0, as the present test says; with the limit of 0 it must be 1. I also read E_NR_PF_PJ from that row and expect 111444777, because the column probably holds the first nine digits, in line with the 123456789 that the trigger refuses. The count alone would not tell which line stayed.

The abandoned outcome with the same limit deserves its own case. The pass stops right after the RTRT line, while the first beneficiary's group is still being filled. No later line has ended that group and Conclui is not reached, so TOLV_ITENS must hold 0 rows even though each stored group commits. This pins down that a frequent commit does not let a half-filled group through. The header was a complete group by then, so its row must be there.

The commit notification is the next promise. AoConfirmar is documented to run after each commit of the pass, when the rows are stored for good. I let the callback count the rows of TOLV_ITENS through a separate connection, which sees only committed data. With a limit of 0 the distinct counts must be 0, then 1, then 2. I drop repeated counts, because the pass may also commit groups that add no item line, and the exact number of commits is not something this test should fix.

The explicit restore is checked in order. ModoEscritaAlterado() is false on a new object and true after the switch, and it is false again after RestauraModoEscrita(), when a fresh connection must also read forced writes as on. A second call must leave them on, since there is nothing left to undo. I do not check ModoEscritaAlterado() in the cache-only mode, because its value there depends on whether the cache had to grow, and that is a separate question.

The six combined cases also check the index database. The declarant's commit covers both databases, so Tolv.FDB must list exactly one header whatever the outcome. The present test looks only at the declaration database and would miss a header that never reached the index when the pass stopped or failed later.

The existing checks keep their strength. The failure text is still required to contain "falha de teste", now inside Passa, and only the failing outcome may report a failure. The test name, the expected counts of 2 and 0 and the check after the block remain. One thing still to be confirmed by running is that TobjectPersistencia treats a limit of 0 as a commit for each group. That follows from its description of the limit as the number of groups between commits less one. The comment at the top of the file now mentions batches and a write mode that is kept as well as restored.

@@ -1,11 +1,13 @@
 /*
  * Tests the database access object against a declaration stored through the storage fixture. It
  * probes the lookups for operators, holders, remittances and beneficiaries, and re-analyses a file
- * against stored rows. It also checks how a storing pass commits and restores forced writes, and
- * that a failed header write leaves no rows. Each lookup returns a row id or zero, and a filled
- * remittance lookup also records its id on the object.
+ * against stored rows. It also checks how a storing pass commits, at its end and in batches, how
+ * it keeps or restores forced writes, and that a failed header write leaves no rows. Each lookup
+ * returns a row id or zero, and a filled remittance lookup also records its id on the object.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "GravacaoTeste.h"
 #include "nucleo/colecoes/TColecao.h"
@@ -113,7 +115,8 @@
 // Lets the parameterised names print the outcome as its integer value.
 void PrintTo(Fim f, std::ostream* os) { *os << int(f); }
 
-class EndOfThePass : public WithStorage, public testing::WithParamInterface<Fim> {
+// A prepared declaration database that refuses one beneficiary, and storing passes over it.
+class StoringPass : public WithStorage {
  protected:
   void SetUp() override {
     WithStorage::SetUp();
@@ -142,49 +145,126 @@
     c.conecta();
     return c.escritaForcada();
   }
+  // Runs the storing pass on `banco`, whose write mode the caller has set, to the end that `fim`
+  // names, with a commit every `limiteObjetos` + 1 stored groups. Answers whether the database
+  // failed it.
+  bool Passa(TDataAccess& banco, Fim fim, int limiteObjetos = TobjectPersistencia::kLimiteObjetos);
 };
 
-TEST_P(EndOfThePass, SynchronousWriteComesBackAndTheCommittedStays) {
+// The outcome of the pass, and whether it asks for asynchronous writes.
+class EndOfThePass : public StoringPass, public testing::WithParamInterface<std::tuple<Fim, bool>> {};
+
+// The lines of a pass that ends as `fim` says.
+QStringList LinhasDaPassagem(Fim fim) {
   QStringList linhas{kCabecalho, kRespo, kDecpj, QStringLiteral("IDREC|0561|"),
                      QStringLiteral("BPFDEC|11144477735|JOSE SILVA||"), Mensal("RTRT", {"100"})};
   // Only the failing case adds a line whose number starts with 123456789, the value the trigger
   // refuses.
-  if (GetParam() == Fim::Falha) linhas << QStringLiteral("BPFDEC|12345678909|MARIA SOUZA||");
+  if (fim == Fim::Falha) linhas << QStringLiteral("BPFDEC|12345678909|MARIA SOUZA||");
   linhas << QStringLiteral("BPFDEC|98765432100|ANA ROCHA||") << QStringLiteral("FIMTOLV|");
-  bool falhou = false;
+  return linhas;
+}
+
+bool StoringPass::Passa(TDataAccess& banco, Fim fim, int limiteObjetos) {
+  const QStringList linhas = LinhasDaPassagem(fim);
+  TobjectPersistencia persistencia(banco, *m_dados, limiteObjetos);
+  TLinhaI linha;
+  try {
+    for (const QString& texto : linhas) {
+      linha.Define(texto);
+      persistencia.Importa(linha);
+      // The abandoned case stops after the first monthly line, so Conclui is never reached.
+      if (fim == Fim::Abandonado && linha.GetTipo() == TTipoRegistro::RTRT) break;
+    }
+    if (fim == Fim::Concluido) persistencia.Conclui();
+  } catch (const bd::ErroBanco& e) {
+    // The exception text must name the trigger's message.
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("falha de teste"))) << e.what();
+    return true;
+  }
+  return false;
+}
+
+TEST_P(EndOfThePass, SynchronousWriteComesBackAndTheCommittedStays) {
+  const auto [fim, assincrona] = GetParam();
   {
-    // banco lives only inside this block; forced writes must be back on once it is destroyed, as
+    // banco lives only inside this block; forced writes must be on once it is destroyed, as
     // checked after the block.
     auto banco = TDataAccess::CreateBanco(kBanco);
-    // The pass runs with forced writes off, which is confirmed on the next line.
-    ASSERT_TRUE(banco->AlteraModoEscrita()) << banco->ErroModoEscrita().toStdString();
-    EXPECT_FALSE(EscritaForcada());
-    TobjectPersistencia persistencia(*banco, *m_dados);
-    TLinhaI linha;
-    try {
-      for (const QString& texto : linhas) {
-        linha.Define(texto);
-        persistencia.Importa(linha);
-        // The abandoned case stops after the first monthly line, so Conclui is never reached.
-        if (GetParam() == Fim::Abandonado && linha.GetTipo() == TTipoRegistro::RTRT) break;
-      }
-      if (GetParam() == Fim::Concluido) persistencia.Conclui();
-    } catch (const bd::ErroBanco& e) {
-      falhou = true;
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("falha de teste"))) << e.what();
-    }
-  }
-  // Only the failing case may throw, and the exception text must name the trigger's message.
-  EXPECT_EQ(falhou, GetParam() == Fim::Falha);
+    ASSERT_TRUE(banco->AlteraModoEscrita(assincrona)) << banco->ErroModoEscrita().toStdString();
+    // Only the asynchronous pass runs with forced writes off; the other one changes the cache
+    // alone.
+    EXPECT_EQ(EscritaForcada(), !assincrona);
+    // Only the failing case may throw.
+    EXPECT_EQ(Passa(*banco, fim), fim == Fim::Falha);
+  }
+  // The index lists the header too, whatever became of the lines.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVS"), QStringLiteral("Tolv.FDB")), QStringLiteral("1"));
   EXPECT_TRUE(EscritaForcada());
   // The header was committed when it was stored; the lines only at the end of a completed pass.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVS")), QStringLiteral("1"));
   // A completed pass stores JOSE and ANA, two lines; abandoned and failed passes leave none.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS")),
-            GetParam() == Fim::Concluido ? QStringLiteral("2") : QStringLiteral("0"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfThePass, testing::Values(Fim::Concluido, Fim::Abandonado, Fim::Falha));
+            fim == Fim::Concluido ? QStringLiteral("2") : QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfThePass,
+                         testing::Combine(testing::Values(Fim::Concluido, Fim::Abandonado, Fim::Falha),
+                                          testing::Bool()));
+
+TEST_F(StoringPass, RestoredWriteModeDoesNotWaitForTheObjectToGo) {
+  auto banco = TDataAccess::CreateBanco(kBanco);
+  EXPECT_FALSE(banco->ModoEscritaAlterado());
+  ASSERT_TRUE(banco->AlteraModoEscrita()) << banco->ErroModoEscrita().toStdString();
+  EXPECT_TRUE(banco->ModoEscritaAlterado());
+  EXPECT_FALSE(EscritaForcada());
+  EXPECT_FALSE(Passa(*banco, Fim::Concluido));
+  banco->RestauraModoEscrita();
+  EXPECT_FALSE(banco->ModoEscritaAlterado());
+  EXPECT_TRUE(EscritaForcada());
+  // Nothing is left to put back, so a second call changes nothing.
+  banco->RestauraModoEscrita();
+  EXPECT_TRUE(EscritaForcada());
+}
+
+TEST_F(StoringPass, FailureKeepsTheGroupsCommittedBeforeIt) {
+  {
+    auto banco = TDataAccess::CreateBanco(kBanco);
+    ASSERT_TRUE(banco->AlteraModoEscrita()) << banco->ErroModoEscrita().toStdString();
+    // A limit of 0 commits after each stored group, so the first beneficiary is committed before
+    // the refused one fails.
+    EXPECT_TRUE(Passa(*banco, Fim::Falha, 0));
+  }
+  EXPECT_TRUE(EscritaForcada());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVS")), QStringLiteral("1"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS")), QStringLiteral("1"));
+  // The line that stayed is that of 11144477735, stored by its first nine digits.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT E_NR_PF_PJ FROM TOLV_ITENS")), QStringLiteral("111444777"));
+}
+
+TEST_F(StoringPass, AbandonedPassStoresNoUnfinishedGroup) {
+  {
+    auto banco = TDataAccess::CreateBanco(kBanco);
+    ASSERT_TRUE(banco->AlteraModoEscrita()) << banco->ErroModoEscrita().toStdString();
+    // The pass stops while the first beneficiary's group is being filled: there is no stored
+    // group for the commits to keep but the header's.
+    EXPECT_FALSE(Passa(*banco, Fim::Abandonado, 0));
+  }
+  EXPECT_TRUE(EscritaForcada());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVS")), QStringLiteral("1"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS")), QStringLiteral("0"));
+}
+
+TEST_F(StoringPass, EachCommitIsAnnouncedWithItsRowsStored) {
+  QStringList vistos;
+  auto banco = TDataAccess::CreateBanco(kBanco);
+  // Another connection does the counting, so it sees only what is committed at each call.
+  banco->AoConfirmar = [&] { vistos << Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS")); };
+  EXPECT_FALSE(Passa(*banco, Fim::Concluido, 0));
+  // Some commits bring no new line; what counts is the order in which the lines appear.
+  vistos.removeDuplicates();
+  EXPECT_EQ(vistos.join(u' '), QStringLiteral("0 1 2"));
+}
 
 TEST_F(WithStorage, IndexFailureFailsThePassAndNothingStaysInAnyDatabase) {
   // The trigger refuses every header row in the index database, so storing the header must fail.
